The manual window offers no way to look for a word. The author can pick a heading from the contents list, but a term that stands only in the body text has to be found by scrolling and reading. Let the author search the manual's text from the keyboard: Ctrl+F or the platform's equivalent reaches the search, typing goes to a match, Enter and Shift+Enter step forward and back past either end, and a word without a match is reported. Enter in the search must not close the window. Picking the section that is already current, by click or through showSection, should return the text to its heading.

The dialog puts a contents list beside the text, and its only navigation aid is that list. Picking an item fires currentItemChanged, and the connected lambda passes the stored block number to scrollToBlock. That works for a heading, but a path or a key name inside a paragraph has no item in the tree. The text can be rendered and read, but nothing in the dialog's layout lets the author ask where a word occurs.

QTextDocument already has a find function that takes a cursor and a direction, so the search itself needs no index of its own. I put a line edit in a row above the splitter, with a small label beside it that says 没有找到 when there is no match. The match becomes the text cursor's selection, which both highlights it and scrolls it into view. The row needs no new members in the class, because the lambdas in the constructor can capture the two widgets and the parent owns them.

QTextEdit has a find function too, and it would be shorter to call. However, wrapping with it means moving the visible cursor to the start or the end first, and moving it back if the second attempt fails, which can scroll the view for nothing. Searching the document with separate cursors touches the view once, when a match is known. A failed search therefore leaves the reader's place and any earlier selection alone.

Enter needs care. This is a QDialog, and its close button is a QPushButton, which is auto-default inside a dialog. A plain QLineEdit emits returnPressed and then lets the key travel on to the dialog, which clicks its default button, so stepping to the next match would close the manual. Turning auto-default off on the close button would avoid that, but it would also change what Enter does when that button has the focus. I prefer a small QLineEdit subclass that accepts Enter and Return itself and hands every other key to the base class. Escape still reaches the dialog as usual.

The same subclass gives me the direction cheaply, since it sees the modifiers: Shift+Enter asks for the previous match and Enter for the next. It needs no signal of its own, so it needs no Q_OBJECT, and a std::function member is enough. Two extra buttons would do the same job with more widgets to name and lay out, so I let the placeholder text state the two keys instead.

Typing and stepping must start from different places. As an example, take a text whose only two occurrences of 快捷键 begin at positions 40 and 90, with no other 快 in it, and the cursor at 0. Typing 快 selects 40 to 41. If the next search began after that selection, typing the full word would skip to 90. So a change in the field searches from the start of the selection, and 快捷键 selects 40 to 43. Enter then searches from 43 and selects 90 to 93.

A further Enter searches from 93, finds nothing up to the end, and tries again from the start, which gives 40 once more. Shift+Enter at 40 finds nothing before it and tries again from the end, which gives 90. With a single match in the text, both directions come back to that match. A word that occurs nowhere fails both attempts, and the label shows 没有找到. Today none of these keys leads to a search at all.

An empty field is not a failed search, so it clears the label and leaves the text as it is. The message also must not outlive the text it was about: setMarkdown can load another document, so the label is cleared whenever the text browser reports textChanged. Moving the cursor or selecting a match does not emit that signal, so a search never wipes its own result.

The find feature makes one existing limit matter much more. A match can carry the text far from the section that is current in the tree, and the tree does not move with it. Clicking that current item emits no currentItemChanged, so the click does nothing, and showSection for the same heading returns true without scrolling. For example, with 快捷键 current and a match selected several screens further down, showSection(快捷键) now leaves the view at the match. After the change it goes back to the heading.

I considered moving the tree's current item to the section of each match. That would fire the same currentItemChanged connection and scroll from the match to the heading, unless the signals were blocked, and a click on the newly current item would still do nothing. It is simpler to leave the tree alone and scroll on itemClicked as well, and to call scrollToBlock in showSection after setCurrentItem. When the item does change, the scroll simply happens twice to the same place. Since scrollToBlock also puts the cursor on the heading, the next search starts from there.

The shortcut is a QShortcut on the dialog with the standard Find key, so it works while the dialog is the active window and should not disturb a Find key in the main window. It focuses the field and selects its old content, so a new word replaces it. The window still opens with the focus in the text, so the contents list does not jump to its first section. showSection keeps its exact comparison and its results, so callers that check for a known or an unknown heading get the same answers. The comments that say how a pick scrolls have to be brought in line with the new behaviour.

A test should type a word into the field and check the selected text in the browser, then press Enter past the last match and Shift+Enter before the first. It should check that Enter leaves the dialog visible, that an unknown word shows the message and keeps the selection, and that new Markdown clears the message. It should also select a match far from the current section, call showSection for that section, and compare the scroll value with the one from the first call.

@@ -1,29 +1,73 @@
 /*
  * Shows a Markdown manual in a non-modal dialog, with a tree of its headings beside the text.
  * setMarkdown loads the text and rebuilds the tree from the document's heading blocks, and each
- * item stores its heading's block number. Picking an item, by click or through showSection, fires
- * currentItemChanged, and the connected slot scrolls that block to the top of the view. contents
- * and showSection walk the tree in pre-order, so a sub-heading comes right after its section.
+ * item stores its heading's block number. Picking an item, by click or through showSection, scrolls
+ * that block to the top of the view, also when the item is already current. contents and
+ * showSection walk the tree in pre-order, so a sub-heading comes right after its section. The find
+ * row on top selects matches in the text and leaves the tree's current item alone.
  */
 #include "help_window.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace yz::app {
 
 namespace {
 
 // The item data role that holds the heading's block number in the text document.
 constexpr int blockRole = Qt::UserRole;
+
+// The find field. A dialog clicks its default button on Enter, which would close the manual here,
+// so the field keeps Enter to itself and passes on whether Shift asks for the previous match.
+class FindLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backward)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// Selects the nearest match after the cursor from, or before it when backward, and goes on from
+// the other end of the text when there is none. Without any match the text keeps its cursor.
+bool selectMatch(QTextBrowser* text, const QString& words, const QTextCursor& from, bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = text->document()->find(words, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = text->document()->find(words, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -46,17 +90,50 @@
         if (item)
             scrollToBlock(item->data(0, blockRole).toInt());
     });
+    // A click on the current item is no change, but a find may have carried the text away from it.
+    connect(m_contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        scrollToBlock(item->data(0, blockRole).toInt());
+    });
 
     auto* split = new QSplitter(this);
     split->addWidget(m_contents);
     split->addWidget(m_text);
     split->setStretchFactor(1, 1);
     split->setSizes({200, 640});
+    auto* find = new FindLine(this);
+    find->setObjectName(QStringLiteral("查找框"));
+    find->setAccessibleName(QStringLiteral("在手册中查找"));
+    find->setPlaceholderText(QStringLiteral("在手册中查找（Enter 下一处，Shift+Enter 上一处）"));
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("查找结果标签"));
+    const auto search = [this, find, missing](const QTextCursor& from, bool backward) {
+        const QString words = find->text();
+        const bool found = words.isEmpty() || selectMatch(m_text, words, from, backward);
+        missing->setText(found ? QString() : QStringLiteral("没有找到"));
+    };
+    find->onEnter = [this, search](bool backward) { search(m_text->textCursor(), backward); };
+    // Typing searches from the start of the current match, so a longer word can stay in place.
+    connect(find, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    });
+    // The message is about the old text once another manual is loaded.
+    connect(m_text, &QTextBrowser::textChanged, missing, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("关闭按钮"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(missing);
+    layout->addLayout(findRow);
     layout->addWidget(split, 1);
     layout->addWidget(buttons);
     resize(900, 640);
@@ -105,11 +182,12 @@
 }
 
 // This matches the trimmed heading text exactly, and the first match in pre-order wins. An item
-// that is already current emits no change, so the text is not scrolled again.
+// that is already current emits no change, so the text is scrolled here as well.
 bool HelpWindow::showSection(const QString& heading) {
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
         if ((*it)->text(0) == heading) {
             m_contents->setCurrentItem(*it);
+            scrollToBlock((*it)->data(0, blockRole).toInt());
             return true;
         }
     }
